The folder tests repeat the same steps around almost every check. Each path that goes into CFolderAccess is joined to the temp folder and then converted to UTF-16 at the call, through a helper called u that reads much like the u"" literals beside it. The existence checks also share one output variable, so the lookup of the missing folder starts with the 0 left by the lookup before it and would pass even if the call wrote nothing. Remove this repetition and make each existence check stand on its own, with every present check kept.

The tests work with two forms of the same path. The setup and the disk checks use UTF-8 names from `dir / "name"`, while every CFolderAccess method called here takes a `std::u16string`. Today the bridge between them is the one-line function `u`, which only forwards its string to `fromUtf8`. The join with the temp folder stays at the call, so each path argument is written as `u(dir / "name")`.

That pair of operations is never split. Each use of `u` receives a path joined to `dir`, and there are forty of them across the four tests. A function that knows only half of a step that is always done whole leaves the other half to be repeated. In `fa.copy(u(dir / "src"), u(dir / "t1/made"))`, the two names that matter sit inside two sets of identical wrapping.

The name `u` adds a small reading trap. The same table holds `fa.createPath(u"/")`, `fa.createPath(u"")` and `fa.createPath(u"plain-name")`, where `u` is the language's prefix for a UTF-16 literal. Next to them, `fa.createPath(u(dir / "file"))` calls a function. The first group passes text exactly as written, and the second passes a path inside the temp folder. For the relative and empty cases that difference is the very thing under test, so it should be obvious at a glance.

The second problem is in the existence checks, and it affects what they prove. One `int exists` starts at -1 and is then handed to three calls in a row. The comment on it explains that -1 is neither answer, so the 1 after the first call must have been written by that call. This argument holds for the first lookup only, because nothing resets the variable afterwards.

Following the values shows where it breaks. The lookup of `a/b` takes `exists` from -1 to 1. The lookup of `file` starts at 1 and expects 0, so it still proves that the call wrote something. The lookup of `missing` starts at 0 and expects 0. If `isFolderExist` returned S_OK for a missing folder without touching its output, both expectations for that lookup would still pass.

For the paths, I give the temp folder itself the second form. `TestDir` derives from `testenv::TempDir` and adds one method, `utf16`, which joins the relative name and converts the result. For `"new"`, the present code computes `dir / "new"` and passes it to `fromUtf8` through `u`. The new method does the same join and the same conversion, so CFolderAccess receives the identical text, and the call reads `fa.create(dir.utf16("new"))`.

Deriving is enough here, because `TempDir` already offers `operator/` as a public const member and has a default constructor. Expressions such as `dir / "file"` in the setup and in the disk checks therefore keep their meaning and their spelling. The object is always a local variable of its own type and is never deleted through a base pointer, so the base class's non-virtual destructor does no harm. Cleanup of the temp folder remains the base class's work.

I considered a googletest fixture that would hold the folder and the CFolderAccess object together. That would turn `TEST` into `TEST_F` under the existing suite names, and googletest refuses a suite that mixes the two. Another test source in the same program may well use one of these suite names, which would have to be checked first. A small class local to this translation unit carries no such risk, and the suite and test names stay as they are.

A lambda at the top of each test would also shorten the calls, but it would copy its own definition four times, which replaces one repetition with another. Putting the method into `TempDir` itself is tempting too. However, that class is a shared support type whose interface is plain `std::string`, and the need for UTF-16 arguments belongs to the tests that call this kind of interface. Keeping the method local is the smaller step.

For the existence checks, I use a table in the manner of the `cases` table above it. Each row holds the method to ask, the relative name and the expected answer. A pointer to member function fits because `isFolderExist` and `isExist` have the same signature and neither is overloaded. The three rows keep the present pairing: `isFolderExist` for `a/b`, `isExist` for `file` and `isFolderExist` for `missing`, in that order.

The loop declares `exists` inside its body and sets it to -1 for each row. Now the reasoning in the comment is true for all three lookups. With the same hypothetical fault, a call that returns S_OK for `missing` and writes nothing, `exists` stays at -1 and the comparison with 0 fails. A correct implementation still passes, because the interface promises 1 for a folder, 0 otherwise, and a return value of 0 in both cases. The failure message carries the relative name, so a broken row can be identified without counting iterations.

The order of operations has to survive, because these tests build on their own earlier results. The rows of the `cases` table are still evaluated from top to bottom while the array is filled, so `"create existing folder"` still meets the folder from the row above it. In the shell test the copy still comes before the move, and in the attribute test the read-only bit is still set before the refused delete and cleared before the successful one. Only the way the path arguments are spelled differs there.

Some things deliberately stay as they are. The size, attribute and time checks also pass output variables, but the size and attribute comparisons already expect values that differ from what the variables held before. The time calls mostly check their return codes. They take only the new path form, since pushing them into a generic helper would hide more than it saves. The three bare literals in the `createPath` rows remain literals, because those arguments must not be placed below the temp folder.

Two comments need attention alongside the code. The introduction at the top credits `u()` with the conversion, and it has to name `TestDir` once `u` is gone. The explanation of -1 moves into the loop and speaks of the value in general instead of the 1. The remark that a plain file is not an error stays with the row for `file`. No other source is affected, because both the old function and the new class live in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Runs CFolderAccess against real folders in a temp directory of each test's own, checking both
  * the returned HRESULT and what is left on disk. Paths are built as UTF-8 and turned into UTF-16
- * by u() on the way in, while the results are looked up separately through stat and the testenv
+ * by TestDir on the way in, while the results are looked up separately through stat and the testenv
  * helpers. Inside a test the calls build on one another: later ones need the folders that earlier
  * ones made, moved or removed, so their order matters.
  */
@@ -20,7 +20,12 @@
 
 namespace {
 
-std::u16string u(const std::string& s) { return fromUtf8(s); }
+// A temp folder that gives the paths below it in both forms: dir / "a" is the UTF-8 one for the
+// testenv helpers and stat, dir.utf16("a") the same path as CFolderAccess takes it.
+class TestDir : public testenv::TempDir {
+public:
+    std::u16string utf16(const std::string& rel) const { return fromUtf8(*this / rel); }
+};
 
 // A failed stat counts as no folder, and stat follows links, so a link to a folder gives true.
 bool isDir(const std::string& p) {
@@ -31,7 +36,7 @@
 } // namespace
 
 TEST(FolderAccessCreate, CreateAndCreatePathCodes) {
-    testenv::TempDir dir;
+    TestDir dir;
     testenv::writeText(dir / "file", "x");
     testenv::makeDirs(dir / "a");
     CFolderAccess fa;
@@ -42,15 +47,15 @@
         HRESULT got;
         HRESULT expected;
     } cases[] = {
-        {"create new", fa.create(u(dir / "new")), S_OK},
-        {"create existing folder", fa.create(u(dir / "new")), S_OK},
-        {"create over a file", fa.create(u(dir / "file")), E_ALREADY_EXISTS},
-        {"create without parent", fa.create(u(dir / "x/y")), E_PATH_NOT_FOUND},
-        {"createPath nested", fa.createPath(u(dir / "a/b/c/")), S_OK},
-        {"createPath existing", fa.createPath(u(dir / "a/b/c")), S_OK},
+        {"create new", fa.create(dir.utf16("new")), S_OK},
+        {"create existing folder", fa.create(dir.utf16("new")), S_OK},
+        {"create over a file", fa.create(dir.utf16("file")), E_ALREADY_EXISTS},
+        {"create without parent", fa.create(dir.utf16("x/y")), E_PATH_NOT_FOUND},
+        {"createPath nested", fa.createPath(dir.utf16("a/b/c/")), S_OK},
+        {"createPath existing", fa.createPath(dir.utf16("a/b/c")), S_OK},
         {"createPath root", fa.createPath(u"/"), S_OK},
-        {"createPath through a file", fa.createPath(u(dir / "file/sub")), E_FAIL},
-        {"createPath over a file", fa.createPath(u(dir / "file")), E_FAIL},
+        {"createPath through a file", fa.createPath(dir.utf16("file/sub")), E_FAIL},
+        {"createPath over a file", fa.createPath(dir.utf16("file")), E_FAIL},
         {"createPath empty", fa.createPath(u""), E_FAIL},
         {"createPath relative", fa.createPath(u"plain-name"), E_FAIL},
     };
@@ -58,47 +63,54 @@
     EXPECT_TRUE(isDir(dir / "a/b/c"));
     // The three refused calls on or through "file" must leave its content alone.
     EXPECT_EQ(testenv::readText(dir / "file"), "x");
-    // Starts at -1, which is neither answer, so the 1 below must have been written by the call.
-    int exists = -1;
-    EXPECT_EQ(fa.isFolderExist(u(dir / "a/b"), exists), S_OK);
-    EXPECT_EQ(exists, 1);
-    // A plain file is no error here: the HRESULT says the question was answered, and exists says 0
-    // because only folders count.
-    EXPECT_EQ(fa.isExist(u(dir / "file"), exists), S_OK);
-    EXPECT_EQ(exists, 0);
-    EXPECT_EQ(fa.isFolderExist(u(dir / "missing"), exists), S_OK);
-    EXPECT_EQ(exists, 0);
+    struct Lookup {
+        HRESULT (CFolderAccess::*ask)(const std::u16string&, int&);
+        const char* rel;
+        int expected;
+    } lookups[] = {
+        {&CFolderAccess::isFolderExist, "a/b", 1},
+        // A plain file is no error here: the HRESULT says the question was answered, and exists
+        // says 0 because only folders count.
+        {&CFolderAccess::isExist, "file", 0},
+        {&CFolderAccess::isFolderExist, "missing", 0},
+    };
+    for (const Lookup& l : lookups) {
+        // Starts at -1, which is neither answer, so the value must have been written by the call.
+        int exists = -1;
+        EXPECT_EQ((fa.*l.ask)(dir.utf16(l.rel), exists), S_OK) << l.rel;
+        EXPECT_EQ(exists, l.expected) << l.rel;
+    }
 }
 
 TEST(FolderAccessShell, CopyAndMovePlaceTheSourceInsideTheTarget) {
-    testenv::TempDir dir;
+    TestDir dir;
     testenv::makeDirs(dir / "src/sub");
     testenv::writeText(dir / "src/sub/f", "f");
     CFolderAccess fa;
     // Neither t1 nor made exists yet, so the copy has to create the whole target path before
     // placing src inside it.
-    ASSERT_EQ(fa.copy(u(dir / "src"), u(dir / "t1/made")), S_OK);
+    ASSERT_EQ(fa.copy(dir.utf16("src"), dir.utf16("t1/made")), S_OK);
     EXPECT_EQ(testenv::readText(dir / "t1/made/src/sub/f"), "f");
     // The trailing slash must not lose the folder's name: the result is t2/src, not the bare
     // content in t2.
-    ASSERT_EQ(fa.move(u(dir / "src/"), u(dir / "t2")), S_OK);
+    ASSERT_EQ(fa.move(dir.utf16("src/"), dir.utf16("t2")), S_OK);
     EXPECT_EQ(testenv::readText(dir / "t2/src/sub/f"), "f");
     EXPECT_FALSE(testenv::exists(dir / "src"));
 
     testenv::writeText(dir / "file", "x");
-    EXPECT_EQ(fa.copy(u(dir / "missing"), u(dir / "t3")), E_FAIL);
-    EXPECT_EQ(fa.copy(u(dir / "file"), u(dir / "t3")), E_FAIL);
-    EXPECT_EQ(fa.copy(u(dir / "t1"), u""), E_FAIL);
-    EXPECT_EQ(fa.copy(u(dir / "t1"), u(dir / "file/under")), E_FAIL);   // createPath's failure
+    EXPECT_EQ(fa.copy(dir.utf16("missing"), dir.utf16("t3")), E_FAIL);
+    EXPECT_EQ(fa.copy(dir.utf16("file"), dir.utf16("t3")), E_FAIL);
+    EXPECT_EQ(fa.copy(dir.utf16("t1"), u""), E_FAIL);
+    EXPECT_EQ(fa.copy(dir.utf16("t1"), dir.utf16("file/under")), E_FAIL);   // createPath's failure
     // Copying a folder into itself is refused by the shell stand-in: 0x87300000 | 87.
-    EXPECT_EQ(fa.copy(u(dir / "t1"), u(dir / "t1/made")), folderShellOpFailed(87));
+    EXPECT_EQ(fa.copy(dir.utf16("t1"), dir.utf16("t1/made")), folderShellOpFailed(87));
     // The refusal has to come before anything is written into the target.
     EXPECT_FALSE(testenv::exists(dir / "t1/made/t1"));
 }
 
 TEST(FolderAccessShell, DeleteTreeForGoodOrToTheTrash) {
     testenv::ScopedHome home;
-    testenv::TempDir dir;
+    TestDir dir;
     testenv::makeDirs(dir / "gone/sub");
     testenv::writeText(dir / "gone/sub/ro", "r");
     ::chmod((dir / "gone/sub/ro").c_str(), 0444);
@@ -107,18 +119,18 @@
     CFolderAccess fa;
     // The second argument picks the way: 1 removes the tree for good, even with a file of mode
     // 0444 in it, and 0 moves it to the trash.
-    EXPECT_EQ(fa.deleteFolder(u(dir / "gone"), 1), S_OK);
+    EXPECT_EQ(fa.deleteFolder(dir.utf16("gone"), 1), S_OK);
     EXPECT_FALSE(testenv::exists(dir / "gone"));
-    EXPECT_EQ(fa.deleteFolder(u(dir / "binned"), 0), S_OK);
+    EXPECT_EQ(fa.deleteFolder(dir.utf16("binned"), 0), S_OK);
     EXPECT_FALSE(testenv::exists(dir / "binned"));
     EXPECT_EQ(testenv::readText(home.dataHome() + "/Trash/files/binned/sub/f"), "b");
     EXPECT_TRUE(testenv::exists(home.dataHome() + "/Trash/info/binned.trashinfo"));
     // The folder went to the trash above, so a missing folder is a failure, not a silent success.
-    EXPECT_EQ(fa.deleteFolder(u(dir / "binned"), 1), E_FAIL);
+    EXPECT_EQ(fa.deleteFolder(dir.utf16("binned"), 1), E_FAIL);
 }
 
 TEST(FolderAccessOps, RemoveOneFolderSizeAttributesAndTimes) {
-    testenv::TempDir dir;
+    TestDir dir;
     testenv::makeDirs(dir / "full/sub");
     testenv::writeText(dir / "full/a", "1234");
     testenv::writeText(dir / "full/sub/b", "12");
@@ -126,32 +138,32 @@
     CFolderAccess fa;
     // Without the second argument only an empty folder goes. "full" must survive this, since the
     // size check below still counts its files.
-    EXPECT_EQ(fa.deleteFolder(u(dir / "full")), makeHResult(0x80070091u));
+    EXPECT_EQ(fa.deleteFolder(dir.utf16("full")), makeHResult(0x80070091u));
     // "ro" is empty, so the attribute alone blocks the delete; setting the attributes to 0 lifts
     // it.
-    ASSERT_EQ(fa.setAttributes(u(dir / "ro"), FILE_ATTRIBUTE_READONLY), S_OK);
-    EXPECT_EQ(fa.deleteFolder(u(dir / "ro")), E_ACCESSDENIED);
-    ASSERT_EQ(fa.setAttributes(u(dir / "ro"), 0), S_OK);
-    EXPECT_EQ(fa.deleteFolder(u(dir / "ro")), S_OK);
+    ASSERT_EQ(fa.setAttributes(dir.utf16("ro"), FILE_ATTRIBUTE_READONLY), S_OK);
+    EXPECT_EQ(fa.deleteFolder(dir.utf16("ro")), E_ACCESSDENIED);
+    ASSERT_EQ(fa.setAttributes(dir.utf16("ro"), 0), S_OK);
+    EXPECT_EQ(fa.deleteFolder(dir.utf16("ro")), S_OK);
 
     std::uint64_t size = 0;
-    ASSERT_EQ(fa.getSize(u(dir / "full"), size), S_OK);
+    ASSERT_EQ(fa.getSize(dir.utf16("full"), size), S_OK);
     // 4 bytes in full/a plus 2 in full/sub/b: sub-folders are counted too.
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(fa.getSize(u(dir / "full/a"), size), E_FAIL);
+    EXPECT_EQ(fa.getSize(dir.utf16("full/a"), size), E_FAIL);
 
     std::uint32_t a = 0;
-    ASSERT_EQ(fa.getAttributes(u(dir / "full"), a), S_OK);
+    ASSERT_EQ(fa.getAttributes(dir.utf16("full"), a), S_OK);
     EXPECT_EQ(a, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(fa.getAttributes(u(dir / "missing"), a), E_FILE_NOT_FOUND);
+    EXPECT_EQ(fa.getAttributes(dir.utf16("missing"), a), E_FILE_NOT_FOUND);
     // The failure overwrites the output with all bits set, so the directory value from the call
     // before does not linger.
     EXPECT_EQ(a, 0xFFFFFFFFu);
 
     KVFILETIME t;
-    EXPECT_EQ(fa.getCreateTime(u(dir / "full"), t), S_OK);
+    EXPECT_EQ(fa.getCreateTime(dir.utf16("full"), t), S_OK);
     EXPECT_GT(t.ticks(), kFileTimeDefaultTicks);
-    EXPECT_EQ(fa.getCreateTime(u(dir / "full/a"), t), E_FAIL);
-    EXPECT_EQ(fa.getLastAccessTime(u(dir / "full"), t), S_OK);
-    EXPECT_EQ(fa.getLastWriteTime(u(dir / "full/a"), t), S_OK);   // no folder check here
+    EXPECT_EQ(fa.getCreateTime(dir.utf16("full/a"), t), E_FAIL);
+    EXPECT_EQ(fa.getLastAccessTime(dir.utf16("full"), t), S_OK);
+    EXPECT_EQ(fa.getLastWriteTime(dir.utf16("full/a"), t), S_OK);   // no folder check here
 }
